The world layer tests cover clipping, mapping and pattern lines, but the layer's other drawing operations go unchecked: SetPixel, dotted point rows, measured-point markers, clipped device lines, the window border and SetDrawColour. PlotPoint is tried with a single point outside the window, so nothing says whether the window's edges belong to it. A slip there would spoil plots with every test still green. Please cover these operations by the pixels they leave, including what happens at and beyond the clip rectangle, the device line style, and the colour drawn. Existing checks must stay as strict.

The drawing layer offers more than these tests use. They exercise ClipSegment, the mapping functions, PatternLine, the style patterns and the refusal of bad definitions. SetPixel, PlotPointRow, PlotMarker, ClippedLine, DrawBorder and SetDrawColour are declared in the layer's header with a precise comment for each, yet no test calls them. PlotPoint gets one call, at (99, 100), with the expectation that the pixel stays 0. An off-by-one at an edge, or a border that leaves the device dotted, would go unnoticed.

The PlotPoint check is weaker than it looks. In the mapping test the window runs from column 100 to 200 and from row 50 to 150, and column 99 is just outside. A PlotPoint that never draws anything would also pass. The header says that the edges are included, so the useful assertions are the positive ones: the corners (100, 50) and (200, 150) must read 15. The neighbours (201, 150) and (200, 151) must stay 0, which fixes the right and bottom limits from both sides.

The fixture needs attention first. Its constructor writes 15 straight into layer.table.drawColour, which is enough for pixels that the layer sets itself. ClippedLine draws with the device's own line, and the device draws in its own current colour, which that assignment does not touch. DrawBorder probably relies on the device colour as well. Tests of these two would then depend on whatever colour Init happens to leave behind, and I don't want an expectation to rest on that.

SetDrawColour is the public way to set both colours together, so the constructor should call layer.SetDrawColour(15) instead. It comes after device.Init, which matters because entering graphics mode resets the device colour. The table field still ends up as 15, so the existing tests draw as before. The comment beside it explains why the colour must not be 0, and it should now also mention the device's lines and the second reader of pixels that I want in the fixture.

That second reader is a count of the set pixels in a rectangular block. Row is good for one line of pixels, but a marker and a border are two-dimensional, and spelling them out row by row would bury the point. The stepper test already holds a nested loop that counts nonzero pixels from (10, 10) to (13, 13). Moving that loop into a fixture helper named CountSet gives the new tests what they need, and the stepper test can use it too.

The stepper check stays just as strict. Today the loop visits rows 10 to 13 and columns 10 to 13, adds one for each nonzero pixel, and expects 6, which is dx + dy for the line from (10, 10) to (13, 13). CountSet(10, 10, 13, 13) visits the same sixteen pixels with the same comparison and must give the same 6. The separate check that (13, 13) itself is unset follows directly and remains as it is.

The clip rectangle is the other thing several tests need. ClipSegmentKeepsCutsOrRejects assigns clipLeft, clipRight, clipTop and clipBottom one by one. I could define a world and a window in each new test, but for points and markers the mapping is irrelevant, and four definition and selection calls would only distract. A small SetClip taking left, top, right and bottom, the same order as DefineWindow, keeps those tests short. The clipping test then calls SetClip(10, 20, 100, 80), which stores the same four values.

For points I use a rectangle of x 10 to 30 and y 20 to 40. PlotPoint(9, 30) must leave the pixel at 0, while SetPixel at the same place must set it to 15, since the header lets SetPixel reach anywhere on the screen. Using the same coordinates for both calls makes the difference between the two functions the only thing that the test can be about.

PlotPointRow has a detail that is easy to get wrong: the points run from j = 1 to count, so the starting x is not drawn. With x = 12, spacing 4 and count 3, the pixels are 16, 20 and 24, and column 12 stays clear although it is inside the rectangle. A second row starting at x = 4 with seven points covers 8 to 32. The points at 8 and 32 fall outside, so only 12, 16, 20, 24 and 28 remain. A row at y = 41 must leave nothing.

A marker is a 3 x 3 block in which each pixel is clipped separately. Counting only the nine expected pixels would miss a block that is too large, so I count twice: 9 within the block itself and still 9 in a wider surrounding area. Centred on the corner (10, 20), only columns 10 and 11 of rows 20 and 21 survive, which gives 4. An implementation that accepts or refuses the marker as a whole would give 9 or 0 there. A marker at (35, 30) lies wholly outside and must leave no trace.

ClippedLine differs from PatternLine at the end point, because the device's line includes both ends. From (12, 35) to (16, 35) it must set five pixels, where the stepper would set four. A line from column 0 to column 50 on row 25 must fill exactly columns 10 to 30, which is 21 pixels, and one on row 45 must draw nothing.

ClippedLine also has to honour the device's current line style. I prefer not to write out the dotted pixels in the layer's tests, because that pattern belongs to the device. Instead, the test draws a dotted ClippedLine on row 38 and a dotted device.Line over the same columns on row 60, then compares the two rows. Two solid lines would match as well, so a further check requires fewer than 21 pixels to be set on row 38.

The border test selects a window from (40, 50) to (60, 70) and sets the device to dotted before calling DrawBorder. The frame of a 21 x 21 square has 80 pixels, so a count of 80 shows that the border is solid despite the dotted style. Zero set pixels in the interior and still 80 in a slightly larger area show that it sits on the window's edges. Afterwards CurrentLineStyle must still be kDotted, because the header promises that the caller's style is kept.

Finally, SetDrawColour deserves its own test with a colour other than the fixture's 15. After SetDrawColour(14), both the table field and device.Colour() must be 14, and the pixels of a PlotPoint and a ClippedLine must read 14. VGA mode 2 has 16 colours, so 14 is a valid index that the device does not translate. I leave FlipWorldY alone: its declaration has no comment that fixes its effect, and I would rather not assert a guess.

@@ -19,14 +19,30 @@
   WorldLayerTest() {
     device.Init(adapter::kVga, 2);
     layer.table.clippingOn = true;
-    // Row takes a nonzero pixel as set, so the drawing colour must not be 0.
-    layer.table.drawColour = 15;
+    // Row and CountSet take a nonzero pixel as set, so the drawing colour must not be 0. The device
+    // gets it too, since its own lines are drawn in the device colour.
+    layer.SetDrawColour(15);
   }
   // The pixels of row y from x = first to last, '#' where set.
   std::string Row(int y, int first, int last) const {
     std::string s;
     for (int x = first; x <= last; ++x) s += device.GetPixel(x, y) ? '#' : '.';
     return s;
+  }
+  // The number of pixels set in the block from (left, top) to (right, bottom), edges included.
+  int CountSet(int left, int top, int right, int bottom) const {
+    int set = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set += device.GetPixel(x, y) != 0;
+    }
+    return set;
+  }
+  // Sets the clip rectangle directly, for tests that need no window or mapping.
+  void SetClip(int left, int top, int right, int bottom) {
+    layer.table.clipLeft = left;
+    layer.table.clipTop = top;
+    layer.table.clipRight = right;
+    layer.table.clipBottom = bottom;
   }
   // Declared ahead of the layer, which is constructed from it: members are built in declaration
   // order.
@@ -59,10 +75,7 @@
       {"through both side edges", 0, 20, 110, 75, true, 10, 25, 100, 70},
       {"passing outside a corner", 0, 25, 25, 0, false, 0, 0, 0, 0},
   };
-  layer.table.clipLeft = 10;
-  layer.table.clipRight = 100;
-  layer.table.clipTop = 20;
-  layer.table.clipBottom = 80;
+  SetClip(10, 20, 100, 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -85,11 +98,7 @@
   layer.PatternLine(0, 0, 5, 0);
   EXPECT_EQ(Row(0, 0, 6), "#####..");
   layer.PatternLine(10, 10, 13, 13);  // a staircase of dx + dy pixels
-  int set = 0;
-  for (int y = 10; y <= 13; ++y) {
-    for (int x = 10; x <= 13; ++x) set += device.GetPixel(x, y) != 0;
-  }
-  EXPECT_EQ(set, 6);
+  EXPECT_EQ(CountSet(10, 10, 13, 13), 6);
   EXPECT_EQ(device.GetPixel(13, 13), 0);
 
   // Style 1 (CCCCh) along two segments gives what one straight line gives.
@@ -131,6 +140,15 @@
   EXPECT_EQ(Row(100, 98, 152), ".." + std::string(50, '#') + "...");
   layer.PlotPoint(99, 100);
   EXPECT_EQ(device.GetPixel(99, 100), 0);
+  // The edges belong to the window: its corners take a point, the pixels just beyond don't.
+  layer.PlotPoint(100, 50);
+  layer.PlotPoint(200, 150);
+  layer.PlotPoint(201, 150);
+  layer.PlotPoint(200, 151);
+  EXPECT_EQ(device.GetPixel(100, 50), 15);
+  EXPECT_EQ(device.GetPixel(200, 150), 15);
+  EXPECT_EQ(device.GetPixel(201, 150), 0);
+  EXPECT_EQ(device.GetPixel(200, 151), 0);
 }
 
 TEST_F(WorldLayerTest, RefusedDefinitionsKeepThePreviousOne) {
@@ -159,5 +177,76 @@
   EXPECT_EQ(layer.table.clipRight, 100);
 }
 
+TEST_F(WorldLayerTest, PointsStopAtTheClipRectangle) {
+  SetClip(10, 20, 30, 40);
+  layer.PlotPoint(9, 30);
+  EXPECT_EQ(device.GetPixel(9, 30), 0);
+  layer.SetPixel(9, 30);  // not clipped
+  EXPECT_EQ(device.GetPixel(9, 30), 15);
+
+  // The points start one spacing after x: 16, 20 and 24, with 12 itself unset.
+  layer.PlotPointRow(12, 30, 4, 3);
+  EXPECT_EQ(Row(30, 12, 28), "....#...#...#....");
+  // Seven points from 8 to 32, of which the first and the last fall outside.
+  layer.PlotPointRow(4, 25, 4, 7);
+  EXPECT_EQ(Row(25, 4, 34), "........#...#...#...#...#......");
+  layer.PlotPointRow(12, 41, 4, 3);  // just below the rectangle
+  EXPECT_EQ(CountSet(0, 41, 50, 41), 0);
+}
+
+TEST_F(WorldLayerTest, MarkerIsABlockCutAtTheClipRectangle) {
+  SetClip(10, 20, 30, 40);
+  layer.PlotMarker(20, 30);
+  EXPECT_EQ(CountSet(19, 29, 21, 31), 9);
+  EXPECT_EQ(CountSet(17, 27, 23, 33), 9);  // and nothing around it
+  layer.PlotMarker(10, 20);  // on the top left corner: a quarter of 2 x 2 pixels remains
+  EXPECT_EQ(CountSet(10, 20, 11, 21), 4);
+  EXPECT_EQ(CountSet(7, 17, 13, 23), 4);
+  layer.PlotMarker(35, 30);  // wholly outside
+  EXPECT_EQ(CountSet(33, 28, 37, 32), 0);
+}
+
+TEST_F(WorldLayerTest, ClippedLineIsTheDeviceLineWithinTheRectangle) {
+  SetClip(10, 20, 30, 40);
+  layer.ClippedLine(0, 25, 50, 25);
+  EXPECT_EQ(Row(25, 8, 32), ".." + std::string(21, '#') + "..");
+  layer.ClippedLine(12, 35, 16, 35);  // unlike PatternLine, it sets the end point
+  EXPECT_EQ(Row(35, 11, 18), ".#####..");
+  layer.ClippedLine(0, 45, 50, 45);  // wholly below
+  EXPECT_EQ(CountSet(0, 45, 50, 45), 0);
+
+  // A dotted line matches the one the device draws by itself over the same columns.
+  device.SetLineStyle(LineStyle::kDotted);
+  layer.ClippedLine(10, 38, 30, 38);
+  device.Line(10, 60, 30, 60);
+  EXPECT_EQ(Row(38, 10, 30), Row(60, 10, 30));
+  EXPECT_LT(CountSet(10, 38, 30, 38), 21);
+}
+
+TEST_F(WorldLayerTest, BorderIsSolidAndKeepsTheDeviceLineStyle) {
+  layer.DefineWorld(1, 0, 0, 1, 1);
+  layer.DefineWindow(1, 40, 50, 60, 70);
+  layer.SelectWorld(1);
+  layer.SelectWindow(1);
+  device.SetLineStyle(LineStyle::kDotted);
+  layer.DrawBorder();
+  EXPECT_EQ(device.CurrentLineStyle(), LineStyle::kDotted);
+  // The frame of a 21 x 21 square has 4 * 20 pixels; none lie inside it or around it.
+  EXPECT_EQ(CountSet(40, 50, 60, 70), 80);
+  EXPECT_EQ(CountSet(41, 51, 59, 69), 0);
+  EXPECT_EQ(CountSet(38, 48, 62, 72), 80);
+}
+
+TEST_F(WorldLayerTest, DrawColourReachesPointsAndDeviceLines) {
+  SetClip(10, 20, 30, 40);
+  layer.SetDrawColour(14);
+  EXPECT_EQ(layer.table.drawColour, 14);
+  EXPECT_EQ(device.Colour(), 14);
+  layer.PlotPoint(12, 22);
+  EXPECT_EQ(device.GetPixel(12, 22), 14);
+  layer.ClippedLine(12, 24, 16, 24);
+  EXPECT_EQ(device.GetPixel(14, 24), 14);
+}
+
 }  // namespace
 }  // namespace zephon
